The cut sampler is meant for networks whose sites can fail as well as for networks with terminals, but the check that it gets picked without being asked uses only perfect sites. Please cover two-terminal networks whose sites fail rarely. The tests should pin the sampler choice, the estimated unreliability and its spread there, since a failed terminal site dominates the result.

The check on the automatic choice builds its two-terminal network with WithTerminals(cubic, {0, 30}, 1), so every site works for certain. It expects the engine "cuts" and cutsChosen, but says nothing about sites that fail. CutMixture is documented as serving terminals and failing sites alike, and the two cases differ in kind. With perfect sites in a 3-regular network, separating a terminal takes its three links. With failing sites, a terminal that is down is enough by itself, which makes it a cut of one element. A regression in how sites enter the cut family could therefore leave the perfect-site expectation green.

The failing-site case has a simple reference value, so I don't need an exact engine on a network of 1000 sites. If each site fails with probability q, at least one of the two terminals is down with probability 1 - (1 - q)^2, which is q * (2 - q). The remaining failures need about three elements down together, so they contribute terms in q^3. For q = 1e-4 the reference is 1.9999e-4, and the rest is on the order of 1e-11, far below any tolerance that sampling needs. Writing the reference as q * (2 - q) also avoids the cancellation in 1 - (1 - q)^2.

I put the accuracy check in a test of its own, on networks of 100 and 1000 sites, because the expected value has a different form from the one for perfect sites. It asks for the cut sampler explicitly through CutSampling with 4096 samples. About a tenth of the samples come from the defensive share and are nearly always zero, while the others lie close to one common weight. That gives a relative variance near 0.11 and a 95 % half-width of about 1 %. The bounds of 0.02 on relativeError, 1 on relativeVariance and 0.03 on the ratio leave room without being empty. If preparation moves a terminal's failure into the exact factor, the spread only gets smaller, so the bounds still hold.

The choice itself belongs beside the existing perfect-site expectation, before samplerAsked is set to true, because afterwards the requested sampler is used. There I reuse cubic and the same options with sites at 0.999. Today only the argument 1 is exercised, where 1 - R comes from links alone. With 0.999 the reference is 0.001 * 1.999 = 1.999e-3, and the estimate has to lie within 5 % of it. I also expect "cuts", cutsChosen and a relativeVariance below 1, well inside the limit of 10 that the choice allows in its first round.

I leave out the case where every site is a terminal and can fail. Its 1 - R is much larger, and which sampler is cheapest there is a separate question. The seeds are fixed and the results do not depend on the number of threads, so the new expectations should be repeatable. No sampler code has to change for this.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(CutSampler, KeepsItsRelativeErrorWhereSitesFail)
+{
+    // Random 3-regular networks whose sites fail as often as their links: a terminal down
+    // is a cut of one element, so 1 - R is 1 - (1 - q)^2 = q (2 - q) up to terms in q^3.
+    const double q = 1e-4;
+    const double terminalDown = q * (2 - q);
+    for (const std::uint32_t sites : {100u, 1000u}) {
+        SCOPED_TRACE(sites);
+        const Network net =
+            WithTerminals(RandomCubicNetwork(sites, 1 - q, 7), {0, sites / 2}, 1 - q);
+        const Estimate e = EstimateReliability(net, CutSampling(4096, 3, 0.95), RunControl{});
+        EXPECT_EQ(e.engine, "cuts");
+        EXPECT_LT(e.relativeError, 0.02);
+        EXPECT_NEAR(e.unreliability / terminalDown, 1, 0.03);
+        EXPECT_LT(e.relativeVariance, 1);
+    }
+}
+
 TEST(CutSampler, IsChosenForTerminalsWhereItsSpreadIsSmall)
 {
     // Not asked for a sampler: the turnip for all sites, the cut sampler for two
@@ -76,6 +94,14 @@
         EstimateReliability(WithTerminals(cubic, {0, 30}, 1), options, RunControl{});
     EXPECT_EQ(chosen.engine, "cuts");
     EXPECT_TRUE(chosen.cutsChosen);
+    // The same with sites that fail: the two terminals' own sites are then nearly all of
+    // 1 - R, and the spread over them is small too.
+    const Estimate sited =
+        EstimateReliability(WithTerminals(cubic, {0, 30}, 0.999), options, RunControl{});
+    EXPECT_EQ(sited.engine, "cuts");
+    EXPECT_TRUE(sited.cutsChosen);
+    EXPECT_LT(sited.relativeVariance, 1);
+    EXPECT_NEAR(sited.unreliability / (0.001 * 1.999), 1, 0.05);
     options.samplerAsked = true;
     EXPECT_EQ(EstimateReliability(WithTerminals(cubic, {0, 30}, 1), options, RunControl{}).engine,
               "turnip");
